RenderMesh leaves out a whole face as soon as one of its corners has z at or below 1, however much of that face lies in front of the camera. A long floor or hull panel that runs past the viewer therefore becomes a hole. We want the part of such a face that lies beyond z = 1 to be drawn, to hide what is behind it and to count in the returned number of pixels. The shader must still get weights that refer to the face's own three corners. Faces entirely in front should look as they do today.

The cause is the flag `behind`. While RenderMesh projects the three corners of a face, it sets `behind` when any corner has `z <= 1`, and `if (behind) continue;` then skips the whole face. The test has a good reason: the projection divides by z, and the terms in 1/z have to stay finite and positive. But it answers a question about one corner by discarding the complete triangle.

An example shows the loss. Take the default View, with focal 256 and centre (160, 100), and a face with corners A (0, 2, 21), B (20, 2, 21) and C (0, 2, -19). A and B are well in front and C is behind the camera. Today C sets `behind`, so nothing of the face is drawn, although A alone projects to about (160, 124.4), which is inside a 320 by 200 picture.

The remedy is to cut the face at the plane z = 1 and draw what remains. A triangle cut by one plane keeps no corners, three corners or four corners. With four, the remaining part is a quadrilateral and has to be split into two triangles, so one face can now produce zero, one or two triangles to fill.

In the example, the edge from B to C meets the plane halfway, because (21 - 1) / (21 + 19) is 0.5, and the cut point is P (10, 2, 1). The edge from A to C is also cut halfway, at Q (0, 2, 1). The remaining corners are A, B, P and Q, which give the triangles A, B, P and A, P, Q. P and Q project to y = 612, so the surface now runs down past the bottom of the picture instead of vanishing.

I considered testing z for each pixel and keeping the original corners, but that does not work with this projection. C would be divided by -19 and land at a mirrored position on the screen, so the projected triangle would have the wrong shape before any pixel could be tested. Moving C forward to z = 1 without following the edge would be just as wrong, because it would bend the face. The cut has to happen in camera space, before the division.

The subtle part is `Surface::weight`. It is documented as the weights of the face's three corners, and a shader may use it to interpolate its own data per corner. If I rasterised the cut triangle and passed its weights on, they would refer to A, P and Q and not to A, B and C. So each remaining corner has to carry its own weights on the original face: P has {0, 0.5, 0.5} and Q has {0.5, 0, 0.5}.

Once a pixel has its perspective-correct weights on the small triangle, I combine them with those stored weights. Take the pixel whose centre is (160.5, 149.5). It sees the plane y = 2 at z of about 10.34, inside A, P, Q, with weights of about 0.467, 0.002 and 0.531. Combined, they become about 0.733 for A, 0.001 for B and 0.266 for C. These are the correct weights on the face: 0.733 * 21 + 0.001 * 21 - 0.266 * 19 gives z back to within rounding.

The smooth normal needs the same care. It mixes `normals[t[0]]`, `normals[t[1]]` and `normals[t[2]]`, which belong to the original corners, so it must use the face weights as well. The corner that is cut away still contributes its normal, and the shading does not jump along the cut. `s.point` can go on using the small triangle's points and weights, since both describe the same position. `s.face`, the material and the flat normal keep using the face index.

Faces wholly in front must not change. For them the three remaining corners are the original ones in the original order, with the weights {1, 0, 0}, {0, 1, 0} and {0, 0, 1}. The combination then gives 1 * w0 + 0 * w1 + 0 * w2 for the first weight, which is exactly `w0`, and likewise for the others. I keep the projection formulas as they are, and the triangles are collected in face order, so the rule that the first pixel at equal depth stays gives the same winner. ship_warp.cpp places a point of its scene with an offset of 400 in z, so its picture probably never reaches the plane at all.

I prefer to collect the triangles in a list while the face normals are computed, and then let the drawing loop run over that list. The obvious alternative is an inner loop over one or two triangles around the whole rasteriser, which would nest an already deep body one level further without making it clearer. The list takes some memory for each face, which is a fair price for pictures generated offline. Each entry stores its face index, so the later uses of `f` and `t` continue to work.

The boundary needs an exact rule. Today z equal to 1 counts as behind, and I keep that: a corner is in front only if its z is greater than 1. An edge is cut only between a corner in front and one that is not, so the denominator `front.point.z - back.point.z` is always positive. A cut point gets z set to exactly 1, so rounding cannot leave it at a value below the plane. If a corner lies exactly at 1 and the other two are in front, the two cuts meet at that corner, and one of the two triangles has no area or next to none.

Neighbouring faces deserve a thought too. Two faces that share a crossing edge may go through it in opposite directions. If the cut were computed in whatever direction the face happens to run, rounding could give two slightly different points and a crack between the faces. Always computing from the corner in front gives both faces the same point.

Callers see two consequences. A mesh that crosses the plane now writes colour and depth where it wrote nothing before, so it can hide things drawn behind it, and the returned count rises accordingly. That count is a count of writes. A pixel centre that falls exactly on the line between the two halves of a cut face could be written twice if the second half's depth rounds slightly smaller. The comment at `++drawn` already says that covered pixels can be counted again, so I accept this.

A test should render the example face into an empty 320 by 200 canvas and check that pixel (160, 149) is written, that its depth is about 10.34 and that its weights are about 0.733, 0.001 and 0.266. A second case should have one corner in front and two behind, which takes the path with a single triangle. A face with all corners at z of 1 or less must still return 0. Finally, a face entirely in front should give the same pixels, weights and count as before.

@@ -40,11 +40,68 @@
     }
 }
 
+namespace {
+
+// The near plane. Only the part of a face beyond this z is drawn, which keeps the 1/z terms of
+// the renderer finite and positive.
+constexpr double kNearZ = 1;
+
+// A corner of the part of a face that is drawn: its point, and its weights on the face's own
+// three corners. An uncut first corner has the weights {1, 0, 0}.
+struct Corner {
+    Vec3 point;
+    std::array<double, 3> weight{};
+};
+
+// A triangle to draw, and the index of the face it is a part of.
+struct Piece {
+    std::size_t face = 0;
+    std::array<Corner, 3> corner;
+};
+
+// Where the edge between a corner beyond the near plane and one that is not meets the plane.
+// Always reckoned from the front corner, so that two faces sharing the edge get the same point
+// whichever way round they run through it.
+Corner CutEdge(const Corner& front, const Corner& back) {
+    const double t = (front.point.z - kNearZ) / (front.point.z - back.point.z);
+    Corner cut;
+    cut.point = front.point + (back.point - front.point) * t;
+    cut.point.z = kNearZ;
+    for (std::size_t k = 0; k < 3; ++k)
+        cut.weight[k] = front.weight[k] + (back.weight[k] - front.weight[k]) * t;
+    return cut;
+}
+
+// Adds the part of a face beyond the near plane: nothing, one triangle, or two when a single
+// corner is cut off and four remain. A face wholly in front is added as it is.
+void AppendPieces(std::vector<Piece>& pieces, const Mesh& mesh, std::size_t face) {
+    std::array<Corner, 3> whole;
+    for (std::size_t k = 0; k < 3; ++k) {
+        whole[k].point = mesh.vertices[mesh.faces[face][k]];
+        whole[k].weight[k] = 1;
+    }
+    std::array<Corner, 4> kept;
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Corner& a = whole[k];
+        const Corner& b = whole[(k + 1) % 3];
+        const bool aFront = a.point.z > kNearZ, bFront = b.point.z > kNearZ;
+        if (aFront) kept[n++] = a;
+        if (aFront != bFront) kept[n++] = aFront ? CutEdge(a, b) : CutEdge(b, a);
+    }
+    for (std::size_t k = 2; k < n; ++k)
+        pieces.push_back(Piece{face, {kept[0], kept[k - 1], kept[k]}});
+}
+
+}  // namespace
+
 std::size_t RenderMesh(Canvas& canvas, std::vector<double>& depth, const Mesh& mesh,
                        const View& view, const Shader& shade) {
     const std::size_t nv = mesh.vertices.size();
     std::vector<Vec3> normals(nv);
     std::vector<Vec3> faceNormals(mesh.faces.size());
+    std::vector<Piece> pieces;  // in the order of the faces
+    pieces.reserve(mesh.faces.size());
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
         const auto& t = mesh.faces[f];
         // The cross product's length is twice the face's area. Summing it before normalising lets
@@ -53,24 +110,21 @@
                              mesh.vertices[t[2]] - mesh.vertices[t[0]]);
         faceNormals[f] = Normalize(n);
         for (int k = 0; k < 3; ++k) normals[t[k]] = normals[t[k]] + n;
+        AppendPieces(pieces, mesh, f);
     }
     for (auto& n : normals) n = Normalize(n);
 
     std::size_t drawn = 0;
-    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+    for (const Piece& piece : pieces) {
+        const std::size_t f = piece.face;
         const auto& t = mesh.faces[f];
         Vec3 p[3];
         double sx[3], sy[3];
-        bool behind = false;
         for (int k = 0; k < 3; ++k) {
-            p[k] = mesh.vertices[t[k]];
-            // A face with any corner at z <= 1 is dropped whole, not clipped, which keeps the 1/z
-            // terms below finite and positive.
-            if (p[k].z <= 1) behind = true;
+            p[k] = piece.corner[k].point;
             sx[k] = view.cx + view.focal * p[k].x / p[k].z;
             sy[k] = view.cy + view.focal * p[k].y / p[k].z;
         }
-        if (behind) continue;
         // Signed, so its sign depends on the winding. Dividing by it makes the weights positive
         // inside the triangle for either winding, and faces seen edge-on are skipped before that
         // division.
@@ -102,23 +156,27 @@
                 // At equal depth the pixel drawn first stays.
                 if (z >= d) continue;
                 d = z;
-                // Turns screen weights into weights on the face itself: in the same example 0.5
+                // Turns screen weights into weights on the piece itself: in the same example 0.5
                 // and 0.5 become about 0.67 and 0.33, and they still add up to 1.
                 w0 = w0 / p[0].z * z;
                 w1 = w1 / p[1].z * z;
                 w2 = w2 / p[2].z * z;
                 Surface s;
                 s.point = p[0] * w0 + p[1] * w1 + p[2] * w2;
+                // From the piece's corners to the face's own, which the vertex normals and the
+                // shader go by. For an uncut face these are w0, w1 and w2 unchanged.
+                for (int k = 0; k < 3; ++k)
+                    s.weight[k] = piece.corner[0].weight[k] * w0 +
+                                  piece.corner[1].weight[k] * w1 +
+                                  piece.corner[2].weight[k] * w2;
                 s.normal =
                     view.smooth
-                        ? Normalize(normals[t[0]] * w0 + normals[t[1]] * w1 + normals[t[2]] * w2)
+                        ? Normalize(normals[t[0]] * s.weight[0] + normals[t[1]] * s.weight[1] +
+                                    normals[t[2]] * s.weight[2])
                         : faceNormals[f];
                 if (Dot(s.normal, s.point) > 0) s.normal = -s.normal;  // face the viewer
                 s.material = material;
                 s.face = static_cast<int>(f);
-                s.weight[0] = w0;
-                s.weight[1] = w1;
-                s.weight[2] = w2;
                 canvas.at(x, y) = shade(s);
                 // Counts writes, so a pixel that a nearer face covers again is counted again.
                 ++drawn;
